The shield shapes and the painting set-up in the shared emblem drawing code are written out several times by hand. The whole shield and both halves of the split shield each spell out left and right coordinates separately, so one missed number makes a shield lopsided. Stroking and the white-glass halo also each configure the same round-ended outline, and stroking repeats the blend and restore steps that filling already has. Please state each shield's shape for one side only, and keep the round outline and the painting steps in one place. Emblems must look as they do today.

The weakness here is repetition that has to stay consistent by hand. wholeShield writes eight coordinate pairs' worth of outline in which the left side is simply the right side reflected, and splitShield does the same with two separate paths called left and right. Nothing in the code connects the two sides. A comment on wholeShield says that it is symmetric about x = 50, but only the literals make that true, and a later change to one literal would quietly break it.

The numbers do confirm the symmetry. In wholeShield the right side curves from (73, 31.2) through the controls (73, 49.6) and (65.8, 65.8) to (50, 76.5). The second cubicTo uses (34.2, 65.8), (27, 49.6) and (27, 31.2), which are the same points with x replaced by 100 - x and taken in reverse order. In splitShield, 51.3 pairs with 48.7, 73 with 27, and 66.2 with 33.8, while the y values agree on both sides.

A concrete example shows the risk. Suppose someone lowers the shoulder of the split shield from 31.4 to 32. Today that number stands in two lineTo calls, and changing only the one in right leaves the left shoulder at 31.4, so the halves no longer match. If the left half is derived from the right one, the same change is made to a single number and both shoulders land at 32.

The second repetition is in the painting code. stroke saves the painter, applies the blend, configures a QPainterPathStroker with round caps and joins, sets the winding rule, fills the outline and restores the painter. halo configures an identical stroker apart from its width, and then hands its result to fill. So halo already shows the better pattern: it computes an area and lets fill paint it, without touching the painter itself.

I therefore describe one side of a shield as a small ShieldSide struct with five points: top, shoulder, the two curve controls and the foot. A mirrored overload reflects a single point in x = 50, and a second overload reflects a whole side by applying the first to its five points. shieldSidePath then walks a side from the top to the foot and leaves the path open there, because the two kinds of shield continue differently from that point.

wholeShield takes the right side's path, adds the left curve back up to the left shoulder and closes the subpath. The contour keeps its present start at (50, 22.5) and its direction, so nothing that depends on winding can change. splitShield has two subpaths of its own instead: each half is one side's path, closed straight back along the inner edge. The left half is still painted first with tone.primary() and the right half second with tone.mid().

I considered using QTransform to mirror a finished path, or addPath with a scaled copy. For the whole shield this would produce two closed halves meeting at x = 50, and antialiasing along that shared edge could show a faint seam, or an unwanted line if the path were stroked. It would also change the element sequence that callers receive. Reflecting the points before the path is built avoids both effects, and it needs no further include.

I also considered deriving the split shield from the whole one by cutting a gap out of it. The coordinates rule that out: the shoulders are at 31.4 in one and 31.2 in the other, and the curve controls differ as well, for example 65.4 against 65.8 for the lower one. A cut would alter the picture. The two shields therefore keep their own numbers and share only the way in which those numbers become a path.

For the outlines I add roundStroke, which takes a path and a width and returns what the stroker creates with round caps and round joins. stroke calls it with its own width, simplifies the result and passes that to fill. halo calls it with 2 * grow and unites the result with the path as it does now. The difference between the two remains deliberate: stroke needs simplified() because its outline can cross itself, while halo already merges everything through united.

Routing stroke through fill is safe only if fill does the same work around the call to fillPath. The comment at the top of the file says that both functions turn a paint into a blend mode and colour and restore the painter afterwards, and halo relies on fill for its cut-out. What I still have to check is that fill sets the winding rule and applies the blend just as stroke does, since stroke will no longer do either itself. That comment also needs new wording, because fill alone will handle the paint.

The halo example from the program is the phone emblem, which calls halo with a grow of 2.5. Today the stroker width becomes 2 * 2.5, which is 5, and half of that lies outside the shape, so the margin is 2.5 units. Under the new lines roundStroke receives the same 5 and uses the same cap and join styles, so the cleared area is identical. With a flat tone, halo still returns before it computes anything.

The reflected coordinates are now computed instead of written as literals. 100 - 73 gives exactly 27, but 100 - 65.8 may differ from the literal 34.2 in the last bits of a double. That is many orders of magnitude below a pixel at any sensible emblem size, so I accept it. It does mean that a test should compare coordinates with a small tolerance and not demand bitwise equality for the mirrored points.

Two ordering details matter. wholeShield now depends on the helpers in the anonymous namespace, so its definition has to come after that namespace, whereas at present it stands just before it. Its declaration is in the header, so callers such as the security emblem that fills wholeShield() with the primary paint are unaffected by the move. The helpers themselves stay internal, so no signature that another file uses changes.

A test should pin down that wholeShield still has its top at (50, 22.5), its shoulders at (73, 31.2) and (27, 31.2) and its foot at (50, 76.5), within tolerance. It should also render splitShield and check that the left and right silhouettes mirror each other, and that the strip between 48.7 and 51.3 stays empty. For painting, a stroke with a cutout paint on a filled canvas should remove alpha once where the stroke crosses itself, and afterwards the painter should have the composition mode it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the path builders, the two painting primitives and a few motifs shared by several
- * emblems. Builders only return geometry; fill and stroke then turn a paint into a blend mode and
- * colour, and restore the painter afterwards, so an erasing mode never leaks into the next shape.
+ * emblems. Builders only return geometry; fill then turns a paint into a blend mode and colour, and
+ * restores the painter afterwards, so an erasing mode never leaks into the next shape. Strokes and
+ * halos are turned into areas first and painted through fill.
  * Angles are in degrees, clockwise on screen from three o'clock.
  */
 #include "ZembKit/ui/Emblem/ZembFlatDraw.hpp"
@@ -86,18 +87,34 @@
     return path;
 }
 
-// Symmetric about x = 50, with the point at (50, 76.5).
-QPainterPath wholeShield() {
-    QPainterPath path;
-    path.moveTo(50, 22.5);
-    path.lineTo(73, 31.2);
-    path.cubicTo(73, 49.6, 65.8, 65.8, 50, 76.5);
-    path.cubicTo(34.2, 65.8, 27, 49.6, 27, 31.2);
-    path.closeSubpath();
-    return path;
-}
-
 namespace {
+
+// One side of a shield: a straight edge from the top to the shoulder, then a single curve down to
+// the foot. Shields are written down for the right side; the left one is its mirror image.
+struct ShieldSide {
+    QPointF top;
+    QPointF shoulder;
+    QPointF upperControl;
+    QPointF lowerControl;
+    QPointF foot;
+};
+
+// Reflects in x = 50, the vertical centre line of the 100-unit grid.
+QPointF mirrored(const QPointF& point) { return {100 - point.x(), point.y()}; }
+
+ShieldSide mirrored(const ShieldSide& side) {
+    return {mirrored(side.top), mirrored(side.shoulder), mirrored(side.upperControl), mirrored(side.lowerControl),
+            mirrored(side.foot)};
+}
+
+// Runs from the top to the foot and is left open there, for the caller to continue or close.
+QPainterPath shieldSidePath(const ShieldSide& side) {
+    QPainterPath path;
+    path.moveTo(side.top);
+    path.lineTo(side.shoulder);
+    path.cubicTo(side.upperControl, side.lowerControl, side.foot);
+    return path;
+}
 
 void applyBlend(QPainter& painter, const ZembFlatPaint& paint) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,7 +130,26 @@
     return paint.colour;
 }
 
+// The area a round-ended, round-jointed pen of the given width covers along the path.
+QPainterPath roundStroke(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 }  // namespace
+
+// Symmetric about x = 50, with the point at (50, 76.5). One contour: down the right, up the left.
+QPainterPath wholeShield() {
+    const ShieldSide right{{50, 22.5}, {73, 31.2}, {73, 49.6}, {65.8, 65.8}, {50, 76.5}};
+    const ShieldSide left = mirrored(right);
+    QPainterPath path = shieldSidePath(right);
+    path.cubicTo(left.lowerControl, left.upperControl, left.shoulder);
+    path.closeSubpath();
+    return path;
+}
 
 void fill(QPainter& painter, const QPainterPath& path, const ZembFlatPaint& paint) {
     painter.save();
@@ -127,33 +163,20 @@
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, const ZembFlatPaint& paint, qreal width) {
-    painter.save();
-    applyBlend(painter, paint);
-    // Through the stroker so overlapping parts of one stroke are punched out only once.
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroker's outline can cross itself at joins and bends; simplified() merges it into one
-    // area before it is filled.
-    QPainterPath outline = stroker.createStroke(path).simplified();
-    outline.setFillRule(Qt::WindingFill);
-    painter.fillPath(outline, colourOf(paint));
-    painter.restore();
+    // Filled as an area so overlapping parts of one stroke are punched out only once. The outline
+    // can cross itself at joins and bends; simplified() merges it into one area first.
+    fill(painter, roundStroke(path, width).simplified(), paint);
 }
 
 void halo(QPainter& painter, const QPainterPath& path, qreal grow, const ZembEmblemTone& tone) {
     if (!tone.isWhiteGlass)
         return;
-    QPainterPathStroker stroker;
     // A stroke is centred on the edge, so only half its width lies outside the shape. Doubling it
     // makes the margin exactly `grow` wide.
-    stroker.setWidth(2 * grow);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath border = roundStroke(path, 2 * grow);
     // Uniting with the shape itself clears the interior too, so the body painted next lands on
     // empty canvas. Callers draw that body straight afterwards.
-    fill(painter, path.united(stroker.createStroke(path)), ZembFlatPaint::cutout(1));
+    fill(painter, path.united(border), ZembFlatPaint::cutout(1));
 }
 
 // Fill first, then the outline, whose inner half lies over the soft fill. Callers add their
@@ -192,17 +215,13 @@
 }
 
 void splitShield(QPainter& painter, const ZembEmblemTone& tone) {
-    QPainterPath left;
-    left.moveTo(48.7, 23);
-    left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
+    // Each half stops 1.3 units short of x = 50, which leaves the gap between them.
+    const ShieldSide side{{51.3, 23}, {73, 31.4}, {73, 49.4}, {66.2, 65.4}, {51.3, 76}};
+    QPainterPath left = shieldSidePath(mirrored(side));
     left.closeSubpath();
     fill(painter, left, tone.primary());
 
-    QPainterPath right;
-    right.moveTo(51.3, 23);
-    right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
+    QPainterPath right = shieldSidePath(side);
     right.closeSubpath();
     fill(painter, right, tone.mid());
 }
